`ApiSite::admit()` is harder to follow than it needs to be. Each refusal goes through a helper that tests an optional the caller has usually just tested. The rule that a POST's body type depends on its route is split between `admit()` and a separate lookup, and the 404 answer is put together in two places. Please simplify this so that the order of the `/api/` checks reads straight down and each of these rules is stated once. Behaviour must not change: same checks, same order, same statuses and same error texts.

`admit()` currently mixes two levels of decision. It asks whether a request may go on at all, which covers the Host, the method and whether the path is an `/api/` path. It also spells out each `/api/` check, with its exceptions, as nested conditions and early returns. The result is correct, but a reader has to pass six return statements to learn that an `/api/` request faces three checks in sequence: `checkApi`, the credential, and the body type.

The `refusal` helper causes part of the noise. It takes an optional `Refusal`, returns `std::nullopt` when it is empty, and otherwise calls `refusalResponse`. Three of its four call sites sit inside an `if` that has already established that the optional holds a value, so the helper's own test is redundant there. Only the final call, around `checkBodyType`, uses the empty case.

The POST rule is also split. `admit()` returns early unless the method is `"POST"`, and `bodyType` then calls `findRoute` with its own `"POST"` literal. `bodyType` only makes sense for a request that `admit()` has already filtered, and nothing but its comment says so. Putting the method test and the route lookup in one function, `checkBody`, makes the rule complete in one place, and the lookup can use `rq.method` because the function has just compared it.

I keep everything in terms of `std::optional<Refusal>` until the last moment. `checkCredential` wraps the session-path exception around `access.admit`, `checkBody` holds the POST rule, and `checkApiRequest` runs `checkApi`, `checkCredential` and `checkBody` in that order, stopping at the first refusal. `admit()` then converts a `Refusal` to a response in two places, each directly under the `if` that found it, so the `refusal` helper has no purpose left.

A loop over a table of check functions would be an alternative, but the three checks take different arguments: one needs the gate, one needs the `Access` object, and one needs only the request. Forcing them into one signature would add more machinery than it saves. Private members of `ApiSite` would also work, but they would need declarations in the class header, and these checks need only the gate and the `Access` object from it. Free functions in the unnamed namespace that receive those two as parameters are enough.

The order must survive exactly, because it decides which refusal a client sees when a request is wrong in several ways. It also matters for side effects: `Access::admit` counts a wrong bearer token against the client's address, so it must still run at most once per request, and only after `checkApi` has passed. In `checkApiRequest` each later check is guarded by `if (!r)`, so a refusal from `checkApi` means that neither the credential nor the body type is looked at, just as the early returns ensure today.

Take a POST to `/api/login` with `Content-Type: application/json` and no credential, and assume that its Host and its page header are in order. Today `checkApi` gives nothing, `isSessionPath` is true so `api_.access.admit` is skipped, `bodyType` yields `application/json`, and `refusal` turns the empty result into `std::nullopt`. Under the new lines `checkCredential` returns `std::nullopt` for the session path, `checkBody` compares against the same `JSON_TYPE`, and `admit()` falls through to `std::nullopt`. If the same request declares `multipart/form-data` instead, `checkBodyType` refuses it in both forms, and `refusalResponse` builds the answer from the same `Refusal`.

An unmatched POST path needs care too. For a POST to `/api/nothing`, `findRoute` probably returns null, since a route table is unlikely to hold that path. Today that selects `application/json`, and `handle()` later answers 404. The new `upload` flag is false when `route` is null, so the same type is demanded and the same 404 follows. I keep the comment that explains this next to the flag. A GET or HEAD to an `/api/` path leaves `checkBody` on its first line, which matches today's early return.

The 405 answer stays an `errorResponse` call inside `admit()`. I could express it as a `Refusal` with status 405 and send it through the same conversion, and the body would probably be identical. That would rest on two response builders agreeing, though, and it would gain little, because the method check applies to page requests as well and belongs beside the Host check anyway.

The 404 is a smaller case of the same repetition. `pageResponse` and `handle()` both pair status 404 with `NOT_FOUND`, so only the text is shared and not the whole answer. A small function, `noSuchRequest`, holds the status and the text together, and the constant goes away because nothing else in these places needs it. A POST to `/` still gets 404 through `pageResponse`, with the words `no such page or API request`. The comment at the top also needs a few words on how the checks are divided, so that it describes the new shape.

No new behaviour needs a test, but the order is worth pinning down if it is not already. A PUT to `/` with a good Host should give 405. A POST that fails `checkApi` and also has the wrong body type should report the `checkApi` refusal. A login without a credential should be admitted when its body is declared as JSON, and a GET to an `/api/` path should not be asked for a `Content-Type`. Each of these expectations holds for the present lines as well, so such tests can be written before the change and must pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * ApiSite is the server's Site. admit() runs the gate's checks in a fixed order once a request's
- * headers are in, then handle() either serves an embedded page file or passes an /api/ request to
- * its route's handler. apiLimits() sets the body sizes: the image upload plus multipart room,
- * plain JSON, and the restore's larger JSON.
+ * headers are in: Host and method for every request, then checkApiRequest() for an /api/ one.
+ * handle() then either serves an embedded page file or passes an /api/ request to its route's
+ * handler. apiLimits() sets the body sizes: the image upload plus multipart room, plain JSON, and
+ * the restore's larger JSON.
  */
 #include "api/site.h"
 
@@ -23,7 +24,6 @@
 constexpr size_t MULTIPART_OVERHEAD_BYTES = 16 * 1024;
 constexpr char JSON_TYPE[] = "application/json";
 constexpr char MULTIPART_TYPE[] = "multipart/form-data";
-constexpr char NOT_FOUND[] = "no such page or API request";
 
 bool isApi(const std::string& path) {
     // This is a prefix test, so "/api" without a trailing slash is treated as a page path and gets
@@ -42,28 +42,48 @@
     return nullptr;
 }
 
+// The answer to a request that neither a page file nor a route takes.
+HttpResponse noSuchRequest() {
+    return errorResponse(404, "no such page or API request");
+}
+
 HttpResponse pageResponse(const HttpRequest& rq) {
     // A POST to a page path gets 404 rather than the file.
     const PageAsset* asset = rq.method != "POST" ? pageAsset(rq.path) : nullptr;
-    if (!asset) return errorResponse(404, NOT_FOUND);
+    if (!asset) return noSuchRequest();
     HttpResponse res;
     res.contentType = asset->contentType;
     res.body.assign(asset->data, asset->size);
     return res;
 }
 
-std::optional<HttpResponse> refusal(const std::optional<Refusal>& r) {
-    if (!r) return std::nullopt;
-    return refusalResponse(*r);
+// The credential check of an /api/ request. Session paths skip it, so a login can bring the token
+// it is asking to have checked.
+std::optional<Refusal> checkCredential(Access& access, const HttpRequest& rq) {
+    if (isSessionPath(rq.path)) return std::nullopt;
+    return access.admit(rq);
 }
 
-// The Content-Type a POST request's body must have: its route's.
-const char* bodyType(const std::string& path) {
+// The Content-Type check of an /api/ request: only a POST is checked, against its route's body
+// type.
+std::optional<Refusal> checkBody(const HttpRequest& rq) {
+    if (rq.method != "POST") return std::nullopt;
     PathMatch ignored;
-    const ApiRoute* route = findRoute("POST", path, ignored);
+    const ApiRoute* route = findRoute(rq.method, rq.path, ignored);
     // A POST path without an upload route, including one that matches no route at all, must carry
     // JSON; handle() later answers an unmatched path with 404.
-    return route && route->body == RouteBody::Upload ? MULTIPART_TYPE : JSON_TYPE;
+    const bool upload = route && route->body == RouteBody::Upload;
+    return checkBodyType(rq, upload ? MULTIPART_TYPE : JSON_TYPE);
+}
+
+// The checks of an /api/ request beyond its Host and method, in their order: the first refusal,
+// or nullopt when it passes them all. A check runs only when the ones before it have passed.
+std::optional<Refusal> checkApiRequest(const GateConfig& gate, Access& access,
+                                       const HttpRequest& rq) {
+    std::optional<Refusal> r = checkApi(gate, rq);
+    if (!r) r = checkCredential(access, rq);
+    if (!r) r = checkBody(rq);
+    return r;
 }
 
 }  // namespace
@@ -72,19 +92,14 @@
 
 std::optional<HttpResponse> ApiSite::admit(const HttpRequest& rq) {
     // The Host check comes first and applies to page requests too.
-    if (std::optional<Refusal> r = checkHost(gate_, rq)) return refusal(r);
+    if (std::optional<Refusal> r = checkHost(gate_, rq)) return refusalResponse(*r);
     if (rq.method != "GET" && rq.method != "HEAD" && rq.method != "POST")
         return errorResponse(405, "only GET and POST are served");
     // Page requests skip the API's origin, credential and body checks.
     if (!isApi(rq.path)) return std::nullopt;
-    if (std::optional<Refusal> r = checkApi(gate_, rq)) return refusal(r);
-    // Session paths skip the credential check, so a login can bring the token it is asking to have
-    // checked.
-    if (!isSessionPath(rq.path))
-        if (std::optional<Refusal> r = api_.access.admit(rq)) return refusal(r);
-    // Only a POST has its Content-Type checked against its route's body type.
-    if (rq.method != "POST") return std::nullopt;
-    return refusal(checkBodyType(rq, bodyType(rq.path)));
+    if (std::optional<Refusal> r = checkApiRequest(gate_, api_.access, rq))
+        return refusalResponse(*r);
+    return std::nullopt;
 }
 
 HttpResponse ApiSite::handle(const HttpRequest& rq) {
@@ -92,7 +107,7 @@
     PathMatch match;
     const ApiRoute* route = findRoute(rq.method, rq.path, match);
     // Methods other than GET, HEAD and POST were already refused with 405 in admit().
-    if (!route) return errorResponse(404, NOT_FOUND);
+    if (!route) return noSuchRequest();
     return route->handler(api_, rq, match);
 }
 
